The labels that the settings dialog shows as links work with the mouse alone. Tab passes them by, so a keyboard user can neither open an address nor see the hint that the mouse brings up.

Links should be Tab stops. Enter or Space on a focused link should open it, without pressing OK, and arrow keys should leave the focus there. The focused link should carry the usual focus mark, and its hint should stay beside it, also when the dialog moves. Hiding a focused link should hand the focus to the page control. Mouse behaviour stays as it is.

`MakeLabelLink` records the label in `linkLook_` and gives it `linkFont_`, and that is all it does. The window behind the label is a static control. A static control has no `WS_TABSTOP` unless someone sets it, and it does nothing with key presses. The label therefore looks like a link but is a link for the mouse only.

The other end of the path is the label branch in `OnCommand`, which calls `LinkLabelClick` when the code is `STN_CLICKED`. Windows sends that code for a static control when the mouse clicks it, and no key produces it. The branch itself is sound and needs no second way to open a link. What is missing is a sender for the keyboard.

The hint matters as much as the key press. `LinkLabelClick` in the presenter opens the label's hint when that hint is a web or mail address, so the hint says where the link leads. Someone who arrives with Tab should see that address before pressing Enter, just as someone resting the mouse on the link does.

The system has a `SysLink` control that handles focus and Enter by itself. I do not want it here. It needs version 6 of the common controls, so the manifest would have to be checked, and it brings its own markup, colours and notifications. The labels would also need a different window class, while `OnCommand` already understands what a static control sends. Subclassing the existing label with `SetWindowSubclass` keeps its font, text and identifier, and adds only the keyboard part. The file already relies on the common controls library, so this brings in no new dependency.

The subclass needs a little state for each link: a pointer to the view's hint string and the handle of the hint window while it is shown. I keep both in a small struct that the subclass owns and deletes on `WM_NCDESTROY`. The hint is read through the pointer when the focus arrives, so the order in which the presenter sets the hint and makes the link does not matter. The pointer stays good because it refers to an element of `hints_`, a member of the view.

There are two places where a label can become a link. One is `MakeLabelLink`. The other is the build step, which probably marks the maker's address itself. I therefore go through `linkLook_` right after `BuildForm` as well as acting in `MakeLabelLink`. The setup function first asks `GetWindowSubclass` whether the label is already prepared, so a label that passes both places gets one state object and not two.

Enter is the delicate key, because the dialog manager normally turns it into a click on the default button. It asks the focused control first with `WM_GETDLGCODE` and passes the pending message along. The link answers `DLGC_WANTMESSAGE` only when that message is a `WM_KEYDOWN` or `WM_CHAR` for Enter or Space. Tab, Esc and the mnemonics therefore keep going to the dialog manager. The link also claims the arrow keys and does nothing with them; otherwise the dialog manager would move the focus to a neighbour in the same group.

Take the web line with Enter pressed. Under the present lines the focus cannot reach it by Tab, so Enter acts on whatever else has the focus, or on the default button. Under the new lines the key arrives at the link, which sends its parent a `WM_COMMAND` with its own identifier and `STN_CLICKED`. `OnCommand` subtracts `kFirstLabel` and calls `LinkLabelClick(ConfigLabel::WebsiteLabel)`, exactly as for a mouse click. If the key is held down, the repeated messages carry `KF_REPEAT` and are swallowed, so one press opens one address.

The focus mark goes around the text and not around the whole label, since a label can be much wider than its text. With a centred label 396 pixels wide and a text of 200, the spare width is 196, so the mark runs from 98 to 298. `DrawFocusRect` inverts pixels, which means that drawing it twice erases it. For that reason `WM_PAINT` first invalidates the whole label, lets the static control paint all of it, and only then draws the mark. The mark respects `UISF_HIDEFOCUS`, and a change of that state repaints the label.

For the hint I use a separate tracking tooltip, created when the focus arrives and destroyed when it leaves. The existing `tooltip_` serves the mouse and follows its own timing, so driving it from the focus as well would mix two triggers in one window. The cost is that resting the mouse on a link that also has the focus can show the same text twice, which I accept. An empty hint shows no window at all. `TTS_NOPREFIX` keeps an ampersand in an address visible.

The hint normally sits directly under the text and must stay inside the monitor's work area. Suppose the text spans 1016 to 1030 vertically, the hint is 20 high and the work area ends at 1040. Then 1050 would be too low, and the hint goes above the link with its top at 996. Horizontally, a text starting at 1700 with a hint 400 wide and a work area ending at 1920 gives a left edge of 1520.

A tracking tooltip does not follow its window by itself. When the label moves, changes size or gets another font or text, its own messages say so, and the hint is placed again. When the dialog moves, the label keeps its place within its parent and hears nothing. The dialog therefore answers `WM_MOVE` by sending a private message to each label that exists. A label that is no link ignores it, and a link without a shown hint has nothing to place. This should also cover a change of display scale, where both the labels and the dialog probably move.

Once labels can hold the focus, `SetLabelVisible` has a new case to deal with. Hiding a focused link would leave the focus on an invisible window, with its hint still on the screen. Before hiding such a link I move the focus to `pageControl_`, which is where the dialog puts the focus when it opens. That also takes the hint away, because the link receives `WM_KILLFOCUS`.

A test should drive the real dialog. It should check that a label made a link has `WS_TABSTOP` and that one left plain does not. It should send `WM_KEYDOWN` for Enter and for Space to the link and expect one opened address each, and none for a message with the repeat bit set. It should also query `WM_GETDLGCODE` with Enter and with Tab and expect `DLGC_WANTMESSAGE` only for Enter. Finally, it should hide a focused link and expect the focus on the page control.

@@ -4,6 +4,8 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,11 @@
 // box's own notification.
 constexpr UINT kColourChosenMessage = WM_APP + 1;
 
+// Sent to the labels when the dialog has moved: the hint shown at a focused link goes with it.
+constexpr UINT kDialogMovedMessage = WM_APP + 2;
+
+constexpr UINT_PTR kLinkSubclass = 1;
+
 constexpr COLORREF kLinkColour = RGB(55, 55, 255);  // 16725815
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kTitleBandColour = RGB(64, 128, 128);  // 8421440
@@ -34,6 +41,166 @@
 
 bool IsCreditLabel(int label) {
   return label == IndexOf(ConfigLabel::PoweredByLabel) || label == IndexOf(ConfigLabel::MakerWebsiteLabel);
+}
+
+// --- Links at the keyboard ---
+
+// What a link keeps for the keyboard: the view's hint for it, read when the focus arrives, and
+// the window that shows the hint while the link has the focus.
+struct LinkKeyboard {
+  std::wstring* Hint;
+  HWND Bubble = nullptr;
+};
+
+// The keys that open a focused link; their characters have the same codes.
+bool OpensLink(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// The part of a link's client area that its text takes, at the label's full height: a label can
+// be much wider than its text.
+RECT LinkTextArea(HWND label) {
+  RECT area{};
+  GetClientRect(label, &area);
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+  RECT measured{};
+  HDC dc = GetDC(label);
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  ReleaseDC(label, dc);
+  const LONG spare = std::max<LONG>(0, area.right - measured.right);
+  const LONG_PTR alignment = GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK;
+  if (alignment == SS_CENTER) {
+    area.left = spare / 2;
+    area.right -= spare - spare / 2;
+  } else if (alignment == SS_RIGHT) {
+    area.left = spare;
+  } else {
+    area.right -= spare;
+  }
+  return area;
+}
+
+TTTOOLINFOW LinkHintTool(HWND label, const LinkKeyboard& link) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size that every version of the common controls takes
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = label;
+  tool.lpszText = link.Hint->data();
+  return tool;
+}
+
+// Puts a shown hint under its link, or over it when the monitor's work area ends too soon below.
+void PlaceLinkHint(HWND label, const LinkKeyboard& link) {
+  if (!link.Bubble) return;
+  TTTOOLINFOW tool = LinkHintTool(label, link);
+  const auto size =
+      static_cast<DWORD>(SendMessageW(link.Bubble, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+  RECT place = LinkTextArea(label);
+  MapWindowPoints(label, nullptr, reinterpret_cast<POINT*>(&place), 2);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(label, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(place.left, work.right - LOWORD(size)));
+  const LONG top = place.bottom + HIWORD(size) <= work.bottom ? place.bottom : place.top - HIWORD(size);
+  SendMessageW(link.Bubble, TTM_TRACKPOSITION, 0, MAKELPARAM(left, top));
+}
+
+void ShowLinkHint(HWND label, LinkKeyboard& link) {
+  if (link.Bubble || link.Hint->empty()) return;
+  link.Bubble = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, label, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  if (!link.Bubble) return;
+  TTTOOLINFOW tool = LinkHintTool(label, link);
+  SendMessageW(link.Bubble, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  PlaceLinkHint(label, link);
+  SendMessageW(link.Bubble, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+void HideLinkHint(LinkKeyboard& link) {
+  if (link.Bubble) DestroyWindow(link.Bubble);
+  link.Bubble = nullptr;
+}
+
+void PaintLinkFocus(HWND label) {
+  if (GetFocus() != label || (SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) return;
+  const RECT area = LinkTextArea(label);
+  HDC dc = GetDC(label);
+  DrawFocusRect(dc, &area);
+  ReleaseDC(label, dc);
+}
+
+// What a link does besides being a label: it takes Enter and Space as a click, and shows the
+// focus and its hint while it has the focus.
+LRESULT CALLBACK LinkProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  auto* link = reinterpret_cast<LinkKeyboard*>(data);
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Enter would press OK and the arrows would leave the link if the dialog manager had them.
+      LRESULT wanted = DefSubclassProc(label, message, wParam, lParam) | DLGC_WANTARROWS;
+      const auto* key = reinterpret_cast<const MSG*>(lParam);
+      if (key && (key->message == WM_KEYDOWN || key->message == WM_CHAR) && OpensLink(key->wParam)) {
+        wanted |= DLGC_WANTMESSAGE;
+      }
+      return wanted;
+    }
+    case WM_KEYDOWN:
+      if (!OpensLink(wParam)) break;
+      // A key held down opens the link once.
+      if (!(HIWORD(lParam) & KF_REPEAT)) {
+        SendMessageW(GetParent(label), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED),
+                     reinterpret_cast<LPARAM>(label));
+      }
+      return 0;
+    case WM_SETFOCUS:
+      ShowLinkHint(label, *link);
+      InvalidateRect(label, nullptr, TRUE);
+      break;
+    case WM_KILLFOCUS:
+      HideLinkHint(*link);
+      InvalidateRect(label, nullptr, TRUE);
+      break;
+    case WM_PAINT: {
+      // The focus rectangle inverts what is there, so the label is painted whole before it.
+      InvalidateRect(label, nullptr, TRUE);
+      const LRESULT result = DefSubclassProc(label, message, wParam, lParam);
+      PaintLinkFocus(label);
+      return result;
+    }
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_UPDATEUISTATE: {
+      const LRESULT result = DefSubclassProc(label, message, wParam, lParam);
+      InvalidateRect(label, nullptr, TRUE);
+      PlaceLinkHint(label, *link);
+      return result;
+    }
+    case kDialogMovedMessage:
+      PlaceLinkHint(label, *link);
+      return 0;
+    case WM_NCDESTROY:
+      HideLinkHint(*link);
+      RemoveWindowSubclass(label, LinkProcedure, kLinkSubclass);
+      delete link;
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(label, message, wParam, lParam);
+}
+
+// Makes a link a Tab stop that the keyboard can open; once for each label. `hint` must outlive it.
+void GiveLinkKeyboard(HWND label, std::wstring& hint) {
+  DWORD_PTR given = 0;
+  if (GetWindowSubclass(label, LinkProcedure, kLinkSubclass, &given)) return;
+  std::unique_ptr<LinkKeyboard> link(new LinkKeyboard{&hint});
+  if (!SetWindowSubclass(label, LinkProcedure, kLinkSubclass, reinterpret_cast<DWORD_PTR>(link.get()))) return;
+  link.release();  // the subclass deletes it with the label
+  SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | WS_TABSTOP);
 }
 
 // The dialog's template: no controls (they are made from the table), placed and sized in
@@ -93,6 +260,10 @@
       dpi_ = DpiOfWindow(dialog_);
       LayOutDialogOnDpiChangeOurselves(dialog_);
       BuildForm();
+      // Labels that are links as built; MakeLabelLink sees to those the presenter makes links.
+      for (int i = 0; i < kLabelCount; ++i) {
+        if (linkLook_[i]) GiveLinkKeyboard(labels_[i], hints_[i]);
+      }
       if (presenter_) presenter_->FormShow();
       PlaceForm();
       SetFocus(pageControl_);
@@ -100,6 +271,11 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_MOVE:
+      for (HWND label : labels_) {
+        if (label) SendMessageW(label, kDialogMovedMessage, 0, 0);
+      }
+      return FALSE;
     case WM_DPICHANGED:
       // The new scale is the same on both axes; the rectangle is where the system suggests the
       // dialog goes at it.
@@ -177,19 +353,23 @@
   SetWindowTextW(labels_[IndexOf(label)], LabelWide(text).c_str());
 }
 
-// Hints are kept here and handed to the tooltip when it shows; the presenter sets the maker's
-// hint before the form exists.
+// Hints are kept here and handed to the tooltip when it shows, and read by a link when it gets
+// the focus; the presenter sets the maker's hint before the form exists.
 void Win32ConfigFormView::SetLabelHint(ConfigLabel label, const std::string& hint) {
   hints_[IndexOf(label)] = LabelWide(hint);
 }
 
 void Win32ConfigFormView::SetLabelVisible(ConfigLabel label, bool visible) {
-  ShowWindow(labels_[IndexOf(label)], visible ? SW_SHOW : SW_HIDE);
+  HWND window = labels_[IndexOf(label)];
+  // A link can have the focus, which must not stay on a hidden window.
+  if (!visible && window && GetFocus() == window) SetFocus(pageControl_);
+  ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
 }
 
 void Win32ConfigFormView::MakeLabelLink(ConfigLabel label) {
   linkLook_[IndexOf(label)] = true;
   SendMessageW(labels_[IndexOf(label)], WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_), TRUE);
+  GiveLinkKeyboard(labels_[IndexOf(label)], hints_[IndexOf(label)]);
 }
 
 // The top is the form's, at 96 dots per inch; it is kept for a later change of scale.
@@ -311,6 +491,7 @@
       if (entry >= 0) PostMessageW(dialog_, kColourChosenMessage, static_cast<WPARAM>(entry), 0);
     }
   } else if (id >= control_id::kFirstLabel && id < control_id::kFirstLabel + kLabelCount) {
+    // From the mouse, or from Enter or Space on a focused link (LinkProcedure).
     if (code == STN_CLICKED) presenter_->LinkLabelClick(ConfigLabel(id - control_id::kFirstLabel));
   }
 }
